The project tree tests leave several everyday changes unchecked. Nothing covers a file joining an open partition, a partition losing its last file, the same file under two open variants, a reload with variants hidden, or a source file that disappears and comes back on disk. Reopening a collapsed partition and a new dependency in another folder are also missing. Please cover these cases, including the folder watches where nodes come and go, because a stale node would point at a freed entry. The repeated setup for opening the SRC files should be shared, and existing checks must stay.

The tests here drive the tree nodes through `MemoryTreeContext`, with a real project on disk. What they pin down well is a first opening and one kind of loss: in the merge test, `b.s` leaves a partition of four files, and the nodes behind it are replaced. The opposite direction, a file arriving in an open partition, is not checked in that test. Neither is the end state, where the partition has nothing left.

These gaps matter because a node holds raw pointers to engine entries. If a refresh leaves a node behind, or a reload leaves one bound to the old project, the next question put to that node reads memory that may already be free. The label comparison and the pointer comparison together catch that, so I want both in the new cases wherever the outcome is certain.

Before adding cases I want the setup out of the way. The merge, image and dependency tests each set `show_variants` to false, build the root, expand it, find `SRC` and expand that. I move this sequence into a fixture helper, `OpenFiles`, which returns the partition node. The root remains reachable as `top`, so a test that refreshes calls `top->Refresh(tree)`. A small `File` helper does the cast to `CTreeItemFile`. The image test's lambda repeats the loop of `Child`, so it can simply call `File`.

The reload steps deserve the same treatment, because a second test needs them. `OpenSaved` saves at `KIV_SAVE_FULL` and opens the result, and `SwitchTo` hands the new project to the tree, frees the old one and looks up `src` again. That last step matters: `AddFile` assigns into `src`, so after a reload a stale `src` would point into the freed project. The order inside `SwitchTo` also stays as the present test has it, with `SetProject` before `kiv_free`, since the nodes still hold old entries while they are being rebound.

One consequence is that the existing reload test now saves after the tree is open instead of before. The project content is the same at both moments, because opening branches only reads it. The checks that follow keep their meaning: `Debug` and `SRC` stay in place, and the file node is new.

For the merge, take the values in the test. After `b.s` leaves, the partition shows `a.s`, `c.s`, `d.s`, and the present test stops there. I then add `0.s`. It joins at the end of the engine's list, so the three existing nodes must be the same objects and the fourth must be labelled `0.s`. The control sorts by label, however, so the displayed order is `0.s`, `a.s`, `c.s`, `d.s`. A name that sorts first but joins last separates list order from display order, which a name like `e.s` would not do.

Emptying a partition has two forms. While it is closed, no nodes exist and the visible effect is the button, so I check that `indicator` goes to 1 when `a.s` arrives and to 0 when it leaves, with a refresh after each. While it is open, `b.s` has a node and an item, and after the refresh both `children` and the displayed labels must be empty. The folder watch must also be gone, because the only file node has been destroyed.

The two-variant case opens `SRC` under both `Debug` and `Release`. The same engine file then has two nodes, and each must carry its own variant. One refresh after `a.s` is unassigned has to reach both branches, leaving `b.s` in each. This also tests sharing in the watcher: both remaining nodes watch the same folder, so collapsing the first partition must keep the watch and collapsing the second must drop it.

The reload with variants hidden is different from the existing one because the partitions sit directly under the root and take their variant from the context. I set `current` to `Release` of the old project, open the tree, then set it to `Release` of the new one before switching. Afterwards the partition and its file must report the new project's entries. I look the partition up again and expand it rather than asserting that the node survived, since what I care about here is the binding.

After the existing reload checks I also add `b.s` to the new project and refresh. The file node made by the reload must survive, and `b.s` must appear beside it. That shows that the rebound branch follows the new project afterwards, and not just at the moment of the switch.

For state images, the present test uses two different files: `main.s` exists and answers 0, and `gone.s` is missing and answers 1. An answer remembered from an earlier look would pass both checks. Removing `main.s` and asking the same node again must give 1, and writing it back must give 0. I call `UpdateStateImage` directly and do not wait for a change notification, because event delivery would bring timing into the test.

The image test ends by collapsing the partition and checking that no folder is watched. Opening it again is the natural next step, so I expand it, expect `gone.s`, `main.s`, `UPPER.S` in that order, and expect one watched folder. It probably works because a branch without children is populated again, and the check makes sure of that.

In the dependency test every file lies in the project root, so one watched folder is all it can ever see. I record `inc/more.inc` as a dependency of the open `main.s` and refresh. The node then has three children and the watcher two folders. When dependencies are switched off, the count must return to one, because the partition's own files still watch the root. I check the number of children and the watched folder rather than the new node's label, since how a name in a subfolder is displayed is not the subject here.

I considered splitting these into a separate test per small fact, but several of them need exactly the state that an existing test has already reached. Continuing from there keeps the sequence realistic, such as loss followed by arrival, and avoids more setup. The cases that need a different starting point, namely two variants, an initially empty partition and the reload without variants, become tests of their own. No existing expectation is weakened by any of this.

@@ -55,6 +55,32 @@
         top->InsertIntoTree(tree, nullptr, nullptr);
         return *top;
     }
+    // The tree without variants, opened down to the files of SRC.
+    CTreeItem &OpenFiles() {
+        tree.show_variants = false;
+        CTreeItemProject &r = Root();
+        tree.Expand(r);
+        CTreeItem &part = Child(r, "SRC");
+        tree.Expand(part);
+        return part;
+    }
+    CTreeItemFile &File(CTreeItem &node, const std::string &label) {
+        return static_cast<CTreeItemFile &>(Child(node, label));
+    }
+    // The project saved in full and opened anew from its file.
+    kiv_project *OpenSaved() {
+        kiv_project *fresh = nullptr;
+        EXPECT_EQ(kiv_save(project, path.c_str(), KIV_SAVE_FULL, nullptr), 0);
+        EXPECT_EQ(kiv_open(path.c_str(), 0, &fresh, nullptr), 0);
+        return fresh;
+    }
+    // The tree goes over to that project; the one before is freed.
+    void SwitchTo(kiv_project *fresh) {
+        top->SetProject(fresh, tree);
+        kiv_free(project);
+        project = fresh;
+        src = kiv_find(project, "SRC", KIV_PARTITION);
+    }
     std::string root, path;
     kiv_project *project = nullptr;
     kiv_entry *src = nullptr;
@@ -95,29 +121,84 @@
     EXPECT_EQ(tree.Labels(r), partitions);
 }
 
+TEST_F(TreeItemsTest, EachVariantHasItsOwnNodesForTheSameFiles) {
+    kiv_entry *f = AddFile("a.s");
+    AddFile("b.s");
+    CTreeItemProject &r = Root();
+    tree.Expand(r);
+    std::vector<CTreeItem *> parts;
+    for (auto &variant : r.children) {
+        tree.Expand(*variant);
+        parts.push_back(&Child(*variant, "SRC"));
+        tree.Expand(*parts.back());
+        CTreeItemFile &file = File(*parts.back(), "a.s");
+        EXPECT_EQ(file.GetFile(), f);
+        EXPECT_EQ(file.GetPartition(), src);
+        EXPECT_EQ(file.GetVariant(), static_cast<CTreeItemVariant &>(*variant).GetVariant());
+    }
+    ASSERT_EQ(parts.size(), 2u);
+    // One refresh reaches both open branches.
+    ASSERT_EQ(kiv_unassign_file(project, f, src), 0);
+    r.Refresh(tree);
+    for (CTreeItem *part : parts) EXPECT_EQ(tree.Labels(*part), std::vector<std::string>{"b.s"});
+    // The shared folder is watched until the last of its nodes goes.
+    tree.Collapse(*parts[0]);
+    EXPECT_TRUE(tree.watcher.IsWatched(CFileWatcher::DirectoryKey(root + "b.s")));
+    tree.Collapse(*parts[1]);
+    EXPECT_EQ(tree.watcher.directory_count(), 0u);
+}
+
 TEST_F(TreeItemsTest, TheMergeIsByPosition) {
     for (const char *n : {"a.s", "b.s", "c.s", "d.s"}) AddFile(n);
-    tree.show_variants = false;
-    CTreeItemProject &r = Root();
-    tree.Expand(r);
-    CTreeItem &part = Child(r, "SRC");
-    tree.Expand(part);
+    CTreeItem &part = OpenFiles();
     ASSERT_EQ(part.children.size(), 4u);
     std::vector<CTreeItem *> before;
     for (auto &c : part.children) before.push_back(c.get());
     ASSERT_EQ(kiv_unassign_file(project, static_cast<CTreeItemFile &>(*before[1]).GetFile(), src), 0);
-    r.Refresh(tree);
+    top->Refresh(tree);
     ASSERT_EQ(part.children.size(), 3u);
     EXPECT_EQ(part.children[0].get(), before[0]) << "the first node is kept";
     EXPECT_NE(part.children[1].get(), before[2]);
     EXPECT_NE(part.children[2].get(), before[3]);
     EXPECT_EQ(tree.Labels(part), (std::vector<std::string>{"a.s", "c.s", "d.s"}));
     EXPECT_EQ(part.child_count, 3);
+
+    // A file that joins is the last node, though its item is shown first.
+    before.clear();
+    for (auto &c : part.children) before.push_back(c.get());
+    AddFile("0.s");
+    top->Refresh(tree);
+    ASSERT_EQ(part.children.size(), 4u);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(part.children[i].get(), before[i]) << i;
+    EXPECT_EQ(part.children[3]->Label(tree), "0.s");
+    EXPECT_EQ(tree.Labels(part), (std::vector<std::string>{"0.s", "a.s", "c.s", "d.s"}));
+}
+
+TEST_F(TreeItemsTest, APartitionThatLosesItsLastFileIsEmpty) {
+    tree.show_variants = false;
+    CTreeItemProject &r = Root();
+    tree.Expand(r);
+    CTreeItem &part = Child(r, "SRC");
+    // Closed: the button comes and goes with the file.
+    kiv_entry *f = AddFile("a.s");
+    r.Refresh(tree);
+    EXPECT_EQ(CTreeCtrl::Of(part.item)->indicator, 1);
+    ASSERT_EQ(kiv_unassign_file(project, f, src), 0);
+    r.Refresh(tree);
+    EXPECT_EQ(CTreeCtrl::Of(part.item)->indicator, 0);
+    // Open: the node, its item and its watch go.
+    f = AddFile("b.s");
+    tree.Expand(part);
+    EXPECT_EQ(tree.Labels(part), std::vector<std::string>{"b.s"});
+    ASSERT_EQ(kiv_unassign_file(project, f, src), 0);
+    r.Refresh(tree);
+    EXPECT_TRUE(part.children.empty());
+    EXPECT_TRUE(tree.Labels(part).empty());
+    EXPECT_EQ(tree.watcher.directory_count(), 0u);
 }
 
 TEST_F(TreeItemsTest, AReloadRebindsOpenBranchesInPlace) {
     AddFile("a.s");
-    ASSERT_EQ(kiv_save(project, path.c_str(), KIV_SAVE_FULL, nullptr), 0);
     CTreeItemProject &r = Root();
     tree.Expand(r);
     CTreeItem *debug = r.children[0].get();
@@ -126,11 +207,9 @@
     tree.Expand(*part);
     CTreeItem *file = part->children[0].get();
 
-    kiv_project *fresh = nullptr;
-    ASSERT_EQ(kiv_open(path.c_str(), 0, &fresh, nullptr), 0);
-    r.SetProject(fresh, tree);
-    kiv_free(project);
-    project = fresh;
+    kiv_project *fresh = OpenSaved();
+    ASSERT_NE(fresh, nullptr);
+    SwitchTo(fresh);
     ASSERT_EQ(r.children[0].get(), debug);
     EXPECT_EQ(static_cast<CTreeItemVariant *>(debug)->GetVariant(), kiv_find(fresh, "Debug", KIV_VARIANT));
     ASSERT_EQ(&Child(*debug, "SRC"), part) << "the partition is rebound, its branch open";
@@ -139,28 +218,56 @@
     EXPECT_NE(part->children[0].get(), file) << "files are made anew";
     EXPECT_EQ(static_cast<CTreeItemFile &>(*part->children[0]).GetFile(), kiv_find(fresh, "a.s", KIV_FILE));
     EXPECT_EQ(tree.Labels(*part), std::vector<std::string>{"a.s"});
+
+    // From then on the branch follows the new project.
+    file = part->children[0].get();
+    AddFile("b.s");
+    r.Refresh(tree);
+    ASSERT_EQ(part->children.size(), 2u);
+    EXPECT_EQ(part->children[0].get(), file);
+    EXPECT_EQ(tree.Labels(*part), (std::vector<std::string>{"a.s", "b.s"}));
+}
+
+TEST_F(TreeItemsTest, AReloadWithoutVariantsTakesTheNewCurrentVariant) {
+    AddFile("a.s");
+    tree.current = kiv_find(project, "Release", KIV_VARIANT);
+    OpenFiles();
+    kiv_project *fresh = OpenSaved();
+    ASSERT_NE(fresh, nullptr);
+    tree.current = kiv_find(fresh, "Release", KIV_VARIANT);
+    ASSERT_NE(tree.current, nullptr);
+    SwitchTo(fresh);
+    auto &part = static_cast<CTreeItemPartition &>(Child(*top, "SRC"));
+    EXPECT_EQ(part.GetPartition(), src);
+    EXPECT_EQ(part.GetVariant(), tree.current);
+    tree.Expand(part);
+    EXPECT_EQ(tree.Labels(part), std::vector<std::string>{"a.s"});
+    CTreeItemFile &file = File(part, "a.s");
+    EXPECT_EQ(file.GetFile(), kiv_find(fresh, "a.s", KIV_FILE));
+    EXPECT_EQ(file.GetVariant(), tree.current);
 }
 
 TEST_F(TreeItemsTest, ImagesStateImagesTipsAndOpen) {
     AddFile("main.s");
     AddFile("gone.s", false);
     AddFile("UPPER.S");
-    tree.show_variants = false;
-    CTreeItemProject &r = Root();
-    tree.Expand(r);
-    CTreeItem &part = Child(r, "SRC");
-    tree.Expand(part);
-    auto file = [&](const std::string &name) -> CTreeItemFile & {
-        for (auto &c : part.children)
-            if (c->Label(tree) == name) return static_cast<CTreeItemFile &>(*c);
-        throw std::runtime_error(name);
-    };
+    CTreeItem &part = OpenFiles();
+    auto file = [&](const std::string &name) -> CTreeItemFile & { return File(part, name); };
+    EXPECT_EQ(part.GetImage(tree), 2);
     EXPECT_EQ(file("main.s").GetImage(tree), 3);
     EXPECT_EQ(file("UPPER.S").GetImage(tree), 5) << "case counts: any file";
     // Unknown state of an existing file: no state image; a missing file BUILD_0.
     EXPECT_EQ(file("main.s").UpdateStateImage(tree), 0);
     EXPECT_EQ(file("gone.s").UpdateStateImage(tree), 1);
     EXPECT_EQ(tree.GetStateImage(file("gone.s").item), 1);
+    // The disk is asked each time: a file goes and comes back.
+    std::filesystem::remove(root + "main.s");
+    EXPECT_FALSE(file("main.s").FileExists());
+    EXPECT_EQ(file("main.s").UpdateStateImage(tree), 1);
+    EXPECT_EQ(tree.GetStateImage(file("main.s").item), 1);
+    std::ofstream(root + "main.s") << " END\n";
+    EXPECT_TRUE(file("main.s").FileExists());
+    EXPECT_EQ(file("main.s").UpdateStateImage(tree), 0);
 
     EXPECT_EQ(file("main.s").GetTipText(tree), root + "main.s");
     EXPECT_FALSE(file("main.s").HasOwnToolConfiguration());
@@ -181,6 +288,10 @@
     EXPECT_TRUE(tree.watcher.IsWatched(CFileWatcher::DirectoryKey(root + "main.s")));
     tree.Collapse(part);
     EXPECT_EQ(tree.watcher.directory_count(), 0u);
+    // Opened again, the branch and its watch are made anew.
+    tree.Expand(part);
+    EXPECT_EQ(tree.Labels(part), (std::vector<std::string>{"gone.s", "main.s", "UPPER.S"}));
+    EXPECT_EQ(tree.watcher.directory_count(), 1u);
 }
 
 TEST_F(TreeItemsTest, DependenciesFollowTheirFlagOneLevelPerOpening) {
@@ -193,12 +304,8 @@
     depends("main.s", "defs.inc");
     depends("main.s", "util.s");
     depends("util.s", "main.s");  // the two include each other
-    tree.show_variants = false;
-    CTreeItemProject &r = Root();
-    tree.Expand(r);
-    CTreeItem &part = Child(r, "SRC");
-    tree.Expand(part);
-    auto &main = static_cast<CTreeItemFile &>(Child(part, "main.s"));
+    CTreeItem &part = OpenFiles();
+    CTreeItemFile &main = File(part, "main.s");
     ASSERT_EQ(main.GetFile(), f);
     EXPECT_EQ(main.GetChildCount(tree), 2);
     tree.show_dependencies = false;
@@ -214,11 +321,21 @@
     CTreeItem &again = Child(util, "main.s");
     EXPECT_TRUE(again.children.empty());
     EXPECT_EQ(again.GetChildCount(tree), 2);
+    // A dependency recorded later joins the open branch and brings its folder.
+    EXPECT_EQ(tree.watcher.directory_count(), 1u);
+    std::filesystem::create_directory(root + "inc");
+    std::ofstream(root + "inc/more.inc") << " GBLA y\n";
+    depends("main.s", "inc/more.inc");
+    top->Refresh(tree);
+    EXPECT_EQ(main.children.size(), 3u);
+    EXPECT_TRUE(tree.watcher.IsWatched(CFileWatcher::DirectoryKey(root + "inc/more.inc")));
+    EXPECT_EQ(tree.watcher.directory_count(), 2u);
     // Switched off, a refresh takes the open dependencies away.
     tree.show_dependencies = false;
-    r.Refresh(tree);
+    top->Refresh(tree);
     EXPECT_TRUE(main.children.empty());
     EXPECT_TRUE(tree.Labels(main).empty());
+    EXPECT_EQ(tree.watcher.directory_count(), 1u) << "the partition's files still watch theirs";
 }
 
 }  // namespace
